One-byte fonts that use a built-in width table get wrong advances for some codes that have no explicit width. When the encoding gives a code several characters, as a ligature name does, the width is looked up under the code number, so it belongs to an unrelated character. When the text is an alternative code point for a glyph (no-break space, soft hyphen, or the twin forms of mu, Delta, Omega, fraction, periodcentered and macron), an entry under the other code point is missed. A code with text should take its width from that text, else the default, so that extracted text is positioned correctly.

The advance of a one-byte code comes from `byte_widths_`, which `resolve_byte_tables` fills for the 256 codes. An explicit width wins and ends the iteration with `continue`. Without one, the present code asks `single_char` for the one character of the encoding's text and passes that character to `fallback_width`. If `single_char` returns nothing, the code number itself goes to `fallback_width` and is treated as a character. The comment above `width_by_text` explains why that is wrong for WinAnsi 0x93: the code is not its character.

The first fault is that `single_char` returns nothing for text of several characters. `EncodingMap` allows such text for ligature names, so a Differences array that puts `f_i` at code 0xAE probably gives the text "fi". The lookup then uses U+00AE, the registered sign, which has nothing to do with the glyph. In Helvetica's standard metrics that sign is 737 wide, so if the table holds those values, the advance is 0.737. The letters f and i are 278 and 222 wide, so about 0.5 is the sensible answer.

The second fault is in the lookup itself. `fallback_width` searches `metrics_->widths` for exactly one code point, but some glyphs are known under two. The standard metrics describe one space glyph and one hyphen glyph, so the table probably has entries for U+0020 and U+002D only. A code whose text is U+00A0 then misses and gets `default_width_`, although the glyph is the ordinary space. With a default of 1000 and a space of 278, the advance is 1.0 instead of 0.278, which is enough to disturb word and column positions.

I want one rule: if the encoding gives a code text, the text decides the width, and the code number is never used as a character. `text_width` replaces `single_char` and walks the UTF-8 text with `decode_utf8_at`, adding up the widths of its characters. If it has no answer, the caller takes `default_width_`. For one character that is in the table, the result is the same as today, because the same integer is converted to double and multiplied by 0.001. One character that is missing under both of its code points still gets the default.

Adding the letter widths is an approximation, since a ligature may be drawn slightly tighter than its letters. The result is still related to the glyph, which the code number is not. Going straight to the default for several characters would be simpler, but it would ignore widths that the table does have. Fixed-pitch fonts need separate treatment: a ligature glyph there occupies one cell, so adding would give 1200 for "fi" in Courier instead of 600. `is_fixed_pitch` recognises names that start with "Courier", and `text_width` then returns the first character's width. Testing the name follows what `is_symbolic` already does.

For the twin code points, `same_glyph` gives the other character and `glyph_width` tries it only after the direct lookup fails. An entry that exists under the character's own code point therefore always wins. Mu, Delta, Omega, fraction, periodcentered and macron are mapped in both directions, because I do not want the result to depend on which of the two forms the table chose. The no-break space and the soft hyphen map one way only, since a table without an ordinary space or hyphen is not a realistic case.

It is tempting to put the twin lookup into `fallback_width`, but that would be wrong. That function also serves Symbol and ZapfDingbats, and the ZapfDingbats table is keyed by glyph number. Number 160 there is not a no-break space, and replacing it with 32 would return the width of an unrelated glyph. So `fallback_width` keeps its exact lookup and only shares the small `metric_width` helper. The same holds for CIDs that reach it through `wide_char_width`.

Some edges remain. A code with no text still goes to `fallback_width` under its own number, because there is nothing better to look it up by. Empty text, and text that starts with invalid UTF-8, now leads to the default width rather than to the code number. I do not expect the glyph list to produce either, but the rule should hold there too. If one letter of a several-character text has no width in a proportional font, the whole text gets the default, since a partial sum would look plausible and be wrong.

Nothing outside this file has to change. `char_width` reads `byte_widths_` for codes below 256 as before, and the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Callers notice only different advances for the affected codes. The comment that limits the rule to text of one character becomes false, so it has to describe the wider rule.

A test should build a Helvetica font without a Widths entry and with `f_i` at 0xAE, and expect the sum of the widths of f and i. The same font under the name Courier should give the width of one character. A code whose text is U+00A0 should match the width of the space. Two checks guard the old behaviour: WinAnsi 0x93 still takes the width of U+201C, and an explicit width still overrides everything. A ZapfDingbats code such as 0xA0 should also keep its present width, which pins down that the twin lookup stays out of symbolic fonts.

@@ -9,19 +9,65 @@
 namespace veltrin {
 namespace {
 
-// The one character of `text`, or nothing for empty text, several characters or bad UTF-8.
-std::optional<char32_t> single_char(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t i = 0;
-  const std::int32_t cp = decode_utf8_at(text, i);
-  if (cp < 0 || i != text.size()) return std::nullopt;
-  return static_cast<char32_t>(cp);
+// The built-in width stored under exactly `key`, in glyph units.
+std::optional<double> metric_width(const FontMetrics& metrics, char32_t key) {
+  auto it = metrics.widths.find(key);
+  if (it == metrics.widths.end()) return std::nullopt;
+  return static_cast<double>(it->second);
+}
+
+// The other character that Latin fonts draw with the glyph of `ch`, if there is one.
+std::optional<char32_t> same_glyph(char32_t ch) {
+  switch (ch) {
+    case U'\u00A0': return U' ';
+    case U'\u00AD': return U'-';
+    case U'\u00B5': return U'\u03BC';  // mu
+    case U'\u03BC': return U'\u00B5';
+    case U'\u2206': return U'\u0394';  // Delta
+    case U'\u0394': return U'\u2206';
+    case U'\u2126': return U'\u03A9';  // Omega
+    case U'\u03A9': return U'\u2126';
+    case U'\u2044': return U'\u2215';  // fraction
+    case U'\u2215': return U'\u2044';
+    case U'\u00B7': return U'\u2219';  // periodcentered
+    case U'\u2219': return U'\u00B7';
+    case U'\u00AF': return U'\u02C9';  // macron
+    case U'\u02C9': return U'\u00AF';
+    default: return std::nullopt;
+  }
+}
+
+// The built-in width of a character of a Latin font, under either of its glyph's characters.
+std::optional<double> glyph_width(const FontMetrics& metrics, char32_t ch) {
+  if (const auto width = metric_width(metrics, ch)) return width;
+  const auto other = same_glyph(ch);
+  return other ? metric_width(metrics, *other) : std::nullopt;
 }
 
 // Fonts whose codes name their own glyphs rather than Latin text: their built-in widths are
 // keyed by code, so the encoding's text must not pick the width.
 bool is_symbolic(std::string_view basefont) {
   return basefont == "Symbol" || basefont == "ZapfDingbats";
+}
+
+// The standard fonts whose glyphs, ligatures included, all take one cell.
+bool is_fixed_pitch(std::string_view basefont) { return basefont.starts_with("Courier"); }
+
+// The built-in width of the one glyph that stands for `text`, in glyph units: the widths of its
+// characters added up, or the first one's in a fixed-pitch font. Nothing for empty text, bad
+// UTF-8 or a character without a width.
+std::optional<double> text_width(const FontMetrics& metrics, std::string_view text,
+                                 bool fixed_pitch) {
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::int32_t cp = decode_utf8_at(text, i);
+    if (cp < 0) return std::nullopt;
+    const auto width = glyph_width(metrics, static_cast<char32_t>(cp));
+    if (!width || fixed_pitch) return width;
+    total += *width;
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
 
 double PDFCIDFont::fallback_width(std::uint32_t cid) const {
   if (metrics_ != nullptr && is_scalar_value(cid)) {
-    if (auto it = metrics_->widths.find(static_cast<char32_t>(cid)); it != metrics_->widths.end()) {
-      return static_cast<double>(it->second) * 0.001;
+    if (const auto width = metric_width(*metrics_, static_cast<char32_t>(cid))) {
+      return *width * 0.001;
     }
   }
   return default_width_ * 0.001;
@@ -66,8 +112,9 @@
   metrics_ = basefont_ ? get_font_metrics(*basefont_) : nullptr;
   // A one-byte font's code is not its character: WinAnsi 0x93 is U+201C, whose width is wanted,
   // not that of the control character U+0093. So the encoding's text picks the built-in width
-  // when it is one character.
+  // of every code that has text; only a code without text is looked up by its own number.
   const bool width_by_text = cid2unicode_ && metrics_ && !is_symbolic(*basefont_);
+  const bool fixed_pitch = basefont_ && is_fixed_pitch(*basefont_);
   for (std::uint32_t code = 0; code < 256; ++code) {
     const std::string* text = nullptr;
     if (cid2unicode_) {
@@ -80,9 +127,10 @@
       byte_widths_[code] = *it->second * 0.001;
       continue;
     }
-    const std::optional<char32_t> ch =
-        width_by_text && text ? single_char(*text) : std::nullopt;
-    byte_widths_[code] = fallback_width(ch ? static_cast<std::uint32_t>(*ch) : code);
+    byte_widths_[code] =
+        width_by_text && text
+            ? text_width(*metrics_, *text, fixed_pitch).value_or(default_width_) * 0.001
+            : fallback_width(code);
   }
 }
 
